The options scene spells each of its profile keys out by hand both where the stored choice is shown and where a change is stored. A typo in one of those strings would make a setting stop persisting, with no compile error. The three toggles also repeat the same steps for flipping a button and for writing and saving a choice, and the handling of out-of-range volumes is buried in the middle of scene activation. Please remove this duplication so that each rule is stated once. What the player sees, what is saved and the order of outward effects must stay as they are.

The scene works with six profile keys: `SoundVolume`, `MusicVolume`, `SoundOn`, `MusicOn`, `FullScreen` and `WindowsCursor`. `onSceneActivated` reads all of them as string literals, and the toggles and `onValueChanged` spell the same literals again when something changes. `WindowsCursor` even appears three times, because `toggleFullscreen` reads it when going back to a window. Nothing ties these spellings together, so a slip in one of them compiles and the control then shows one entry while it stores another.

The second repetition is in the toggles. `toggleSound` and `toggleCursor` both compute `!isShownOn(...)` and then pass the result to `showOnOff` for the same button. All three toggles also check a profile pointer, call `setBool` and call `saveProfile`. These are two small rules, "flip what is shown" and "store one switch and save at once", and each is written out wherever it is needed.

The third awkward spot is the `show` lambda in `onSceneActivated`. It captures everything by reference, writes to the profile and sets the outer variable `corrected` as a side effect. To see when the save happens, a reader has to follow that variable from its declaration, through the lambda and its two calls, past the two sound switches, to the `if` at the end.

I start by naming the keys as constants next to `kOnTemplate` and `kOffTemplate`, with the strings unchanged character for character. They are the stored format of the players' profiles, so renaming one would lose an existing choice. The comment on the constants also records which keys belong to the player and which to the common profile, since that split is easy to get wrong when a new option is added.

For the toggles I add two helpers to the anonymous namespace. `flipShown` shows the opposite of what a button shows and returns the new state. `storeSwitch` writes one boolean and saves, and it returns false when there is no profile. That return value matters only to `toggleSound`, which must stop before `applySoundSettings` when no player is current. The two display toggles ignore it, because they have nothing left to skip.

I consider folding the three toggles into one function driven by a table of button, key and effect, and I decide against it. The order of steps really differs between them. `toggleFullscreen` leaves the button alone until the outlet reports success, `toggleCursor` applies the pointer before it stores the choice, and `toggleSound` stores first and applies afterwards. A table would need flags for these differences and would be harder to read than three short functions.

For the same reason `toggleFullscreen` does not use `flipShown`. That helper changes the button at once, whereas a failed display switch has to leave both the button and the profile as they are. The function therefore keeps its own `showOnOff` call after the success check and shares only `storeSwitch`. It also keeps its `common` pointer, because the pointer choice is read from the same profile when the game returns to a window.

The existing `saveProfile` helper goes away. Its null check does no work: each call to it sits behind a check of the same pointer. Once `storeSwitch` owns the null check for the switches, the two remaining callers, the correction in `onSceneActivated` and `volumeChanged`, can call `save` directly on a pointer they have already tested.

The lambda becomes `showVolume`, a function that shows one stored volume and returns whether it had to correct it. The explanation of the clamping moves with it. `onSceneActivated` keeps the two results in separate variables before testing them. Writing `showVolume(...) || showVolume(...)` directly would be a bug: a corrected sound volume would short-circuit the expression, and the music slider would never be shown. With named results both sliders are always processed, and the save still runs at most once.

Take a stored `SoundVolume` of 1.5 on a slider that ends at 1, with a `MusicVolume` of 0.5 that is in range. Today the lambda sets the slider, reads back 1, writes 1 to the profile and sets `corrected`. The music call finds 0.5 unchanged, and then one log line, one save and one `applySoundSettings` follow. With the new code `showVolume` returns true for sound and false for music, `soundCorrected || musicCorrected` is true, and the same single log, save and sound update follow.

Now take a press on the sound switch while it shows green. At present `on` becomes false, the button turns red, `SoundOn` is written as false and saved, and the sound settings are applied without the click cue. Afterwards `flipShown` returns false, `storeSwitch` writes and saves the same value and returns true, and the function continues to `applySoundSettings`. Without a current player the button still turns red in both versions, and the function returns before it reaches the outlet.

Unbound controls need a check too. `showOnOff` ignores a null button and `isShownOn` reads one as off, so `flipShown` returns true for a null button, which is the value the toggles compute today. A null slider makes `showVolume` return false without touching the profile, just as the lambda returns early. A stored value that is not a number never compares equal to what the slider returns, so it still takes the correcting branch, because testing for equality and returning early is the exact opposite of the present inequality test.

All the helpers are local to this file, and the public functions keep their signatures, so the tests that call `isShownOn` and install their own outlet through `setOutlet` are unaffected. The helpers call the static `showOnOff` and `isShownOn`, which keeps the template name as the only record of a toggle's state. I do not want a second copy of that state beside it.

A test should pin down the behaviour most at risk here. With both stored volumes out of range, both sliders end up clamped, both values are corrected in the profile and the outlet is asked to apply the sound settings exactly once. A second case is a refused display switch, where the button and the stored `FullScreen` value do not move. A third is a sound toggle without a current player, where the button flips and the outlet hears nothing. These cases hold both before and after the refactoring, so they are a fair check that it changes structure only.

@@ -33,6 +33,14 @@
 // isShownOn, and any other template counts as off.
 const char* const kOnTemplate = "Options_OnOffButtonGreen";
 const char* const kOffTemplate = "Options_OnOffButtonRed";
+// The profile keys of the options. The volumes and sound switches are in the current player's
+// profile, the last two in the common profile.
+const char* const kSoundVolumeKey = "SoundVolume";
+const char* const kMusicVolumeKey = "MusicVolume";
+const char* const kSoundOnKey = "SoundOn";
+const char* const kMusicOnKey = "MusicOn";
+const char* const kFullScreenKey = "FullScreen";
+const char* const kWindowsCursorKey = "WindowsCursor";
 
 // Looks only among the direct children (depth 1). A null parent, a missing child or a child of
 // another kind all give null, so every bound field may be null and each user checks it.
@@ -41,8 +49,35 @@
     return parent ? nodeCast<T>(parent->findChild(makeNameId(name), 1)) : nullptr;
 }
 
-void saveProfile(ProfileParameters* profile) {
-    if (profile) profile->save();
+// Writes one on/off choice and saves the profile at once. Gives false, with nothing stored, when
+// there is no profile.
+bool storeSwitch(ProfileParameters* profile, const char* key, bool on) {
+    if (!profile) return false;
+    profile->setBool(key, on);
+    profile->save();
+    return true;
+}
+
+// Makes the button show the opposite of what it shows and gives the new state. A null button
+// reads as off, so it gives true.
+bool flipShown(ButtonNode* button) {
+    const bool on = !GOptionsScene::isShownOn(button);
+    GOptionsScene::showOnOff(button, on);
+    return on;
+}
+
+// Shows a stored volume on its slider. A volume outside the slider's range (a hand-edited
+// profile) is shown clamped and stored clamped, so the sound never runs louder than the slider
+// says. Gives true when the stored volume was corrected; saving it is left to the caller.
+// Example: a stored 1.5 on a slider that ends at 1 is set, reads back 1, and 1 is written to the
+// profile.
+bool showVolume(SliderNode* slider, ProfileParameters* player, const char* key) {
+    if (!slider) return false;
+    const float stored = player->getFloat(key);
+    slider->setValue(stored);
+    if (slider->getValue() == stored) return false;
+    player->setFloat(key, slider->getValue());
+    return true;
 }
 
 }  // namespace
@@ -128,33 +163,18 @@
     if (!event || event->getSecondScene() != this) return false;
     ProfileStore& store = getProfileStore();
     if (ProfileParameters* common = store.getCommonProfile()) {
-        showOnOff(fullscreenButton_, common->getBool("FullScreen"));
-        showOnOff(cursorButton_, common->getBool("WindowsCursor"));
+        showOnOff(fullscreenButton_, common->getBool(kFullScreenKey));
+        showOnOff(cursorButton_, common->getBool(kWindowsCursorKey));
     }
     if (ProfileParameters* player = store.getCurrentProfile()) {
-        // A volume outside the slider's range (a hand-edited profile) is
-        // shown clamped and stored clamped, so the sound never runs louder
-        // than the slider says.
-        bool corrected = false;
-        const auto show = [&](SliderNode* slider, const char* key) {
-            if (!slider) return;
-            // Example: a stored 1.5 on a slider that ends at 1 is set, reads back 1, and 1 is
-            // written to the profile with corrected set.
-            const float stored = player->getFloat(key);
-            slider->setValue(stored);
-            if (slider->getValue() != stored) {
-                player->setFloat(key, slider->getValue());
-                corrected = true;
-            }
-        };
-        show(soundSlider_, "SoundVolume");
-        show(musicSlider_, "MusicVolume");
-        showOnOff(muteSoundButton_, player->getBool("SoundOn"));
-        showOnOff(muteMusicButton_, player->getBool("MusicOn"));
+        const bool soundCorrected = showVolume(soundSlider_, player, kSoundVolumeKey);
+        const bool musicCorrected = showVolume(musicSlider_, player, kMusicVolumeKey);
+        showOnOff(muteSoundButton_, player->getBool(kSoundOnKey));
+        showOnOff(muteMusicButton_, player->getBool(kMusicOnKey));
         // The save and the sound update run once after both sliders are read, not once per slider.
-        if (corrected) {
+        if (soundCorrected || musicCorrected) {
             getLogger().log("Options: a stored volume was out of range and is clamped", LOG_INFO);
-            saveProfile(player);
+            player->save();
             outlet_->applySoundSettings();
         }
     }
@@ -172,13 +192,8 @@
 // The new state is the opposite of what the button shows. The button flips even without a current
 // player, but then nothing is stored or applied.
 void GOptionsScene::toggleSound(bool music) {
-    ButtonNode* button = music ? muteMusicButton_ : muteSoundButton_;
-    const bool on = !isShownOn(button);
-    showOnOff(button, on);
-    ProfileParameters* player = getProfileStore().getCurrentProfile();
-    if (!player) return;
-    player->setBool(music ? "MusicOn" : "SoundOn", on);
-    saveProfile(player);
+    const bool on = flipShown(music ? muteMusicButton_ : muteSoundButton_);
+    if (!storeSwitch(getProfileStore().getCurrentProfile(), music ? kMusicOnKey : kSoundOnKey, on)) return;
     outlet_->applySoundSettings();
     // The player hears that the sound is back.
     if (!music && on) outlet_->playCue("ButtonClick", false);
@@ -195,24 +210,17 @@
     }
     showOnOff(fullscreenButton_, fullscreen);
     ProfileParameters* common = getProfileStore().getCommonProfile();
-    if (common) {
-        common->setBool("FullScreen", fullscreen);
-        saveProfile(common);
-    }
+    storeSwitch(common, kFullScreenKey, fullscreen);
     // Going back to a window re-applies the pointer choice from the common profile. Without a
     // common profile, the game's own picture is chosen.
-    if (!fullscreen) applyCursor(common && common->getBool("WindowsCursor"));
+    if (!fullscreen) applyCursor(common && common->getBool(kWindowsCursorKey));
 }
 
 // The pointer is applied at once, even when there is no common profile to store the choice in.
 void GOptionsScene::toggleCursor() {
-    const bool windowsCursor = !isShownOn(cursorButton_);
-    showOnOff(cursorButton_, windowsCursor);
+    const bool windowsCursor = flipShown(cursorButton_);
     applyCursor(windowsCursor);
-    if (ProfileParameters* common = getProfileStore().getCommonProfile()) {
-        common->setBool("WindowsCursor", windowsCursor);
-        saveProfile(common);
-    }
+    storeSwitch(getProfileStore().getCommonProfile(), kWindowsCursorKey, windowsCursor);
 }
 
 // BackButton is matched by name, and the toggles by identity with the bound fields. A toggle that
@@ -243,7 +251,7 @@
     ProfileParameters* player = getProfileStore().getCurrentProfile();
     if (!player) return;
     player->setFloat(key, slider->getValue());
-    saveProfile(player);
+    player->save();
     outlet_->applySoundSettings();
     // A sample of the new volume while dragging, never restarted over itself.
     if (sample) outlet_->playCue("SoundVolumeChange", true);
@@ -255,9 +263,9 @@
     BaseNode* node = event ? event->getNode() : nullptr;
     if (!node) return false;
     if (node == soundSlider_)
-        volumeChanged(soundSlider_, "SoundVolume", true);
+        volumeChanged(soundSlider_, kSoundVolumeKey, true);
     else if (node == musicSlider_)
-        volumeChanged(musicSlider_, "MusicVolume", false);
+        volumeChanged(musicSlider_, kMusicVolumeKey, false);
     return false;
 }
 
